When `AtomSiteMapping::apply()` meets an atom that refuses its new site or label, the exception leaves the molecule in a mixture. Atoms handled earlier already stand on the new alternative, later ones are still on the old one, and an atom that refuses only its label keeps the new site.

A failed `apply()` should return the atoms it has changed to the site and label they had before the call, and the caller should still get the original exception. A disorder alternative is meant to be taken as a whole, so a half-switched molecule is wrong data. A successful `apply()` should give the same result as today.

`apply()` walks `map_` and calls `set_site` and then `set_label` on each atom, writing straight onto the live objects. Nothing records what an atom held before, and nothing catches an exception. If either setter throws, the loop stops there and the exception leaves with every earlier write still in place.

A throw from these setters is part of the `Atom` interface. The base versions of `set_site` and `set_label` throw `std::runtime_error`, and an atom class that does not override one of them cannot be modified in that respect. A class may also override `set_site` but not `set_label`, so a single atom can end up with the new site under its old label. Copying a label can in principle run out of memory as well, with the same effect.

Take two mapped atoms, visited in the order A, B. A has site `s0` and label "O1" and is mapped to `s1` and "O1B"; B refuses `set_site`. Under the present lines A ends with `s1` and "O1B", B is untouched, and the caller gets the exception. With the new lines the same exception arrives, but A is back at `s0` and "O1". For a lone atom that accepts `s1` and refuses "O1B", the present result is `s1` with "O1", and the new result is `s0` with "O1".

The outcome today also depends on something the caller does not control. The map is ordered by atom handle, and handles compare by address. If B happens to come first in the example, nothing is changed before the throw and the molecule looks fine. The same mapping on the same kind of molecule can therefore leave clean or mixed data, depending on where the atoms were allocated.

Checking beforehand whether every atom can be modified would be the neatest answer, but `Atom` has no query for that, and the only way to find out is to call the setter. Cloning the atoms and swapping them in does not work either, because the mapping holds handles to atoms that live in a molecule and it does not own their place there. That leaves recording the old values and writing them back on failure.

I read the site and label of every mapped atom before the first setter runs. A failure while reading or while allocating the record then happens when no atom has been touched. The record for each atom also carries two flags, set once the corresponding setter has returned. On failure only the setters that went through are undone, so an atom that refused its label is not asked to take a label again. This relies on a setter that throws having changed nothing itself, which holds for one that only throws "Cannot modify" and is probably true of the overriding ones.

Writing back can itself fail, for instance when a label copy cannot be allocated. I catch that per atom, so that the remaining atoms are still put back, and then rethrow the original exception with a bare `throw`. The caller thus sees the first error with its type and text intact rather than a secondary one. An atom that had no site before gets its null handle back, which is the same kind of value `apply()` can already hand to `set_site`, since a mapping may hold a null site.

Saving the site as a handle is enough if the concrete atom classes adopt the handle they are given. If one of them instead copied the new coordinates into its existing `Site` object, the saved handle would point at the overwritten data. The interface passes and returns `HSite`, so adoption is very probable, but it should be checked in the concrete classes. On success the calls and their order remain site first, then label, and the added cost is two handles, one string and two flags per atom.

A test should use a small atom class whose `set_label` throws while `set_site` works, and check that `apply()` throws and that the atom's site is the earlier one. That case does not depend on address order. A second test should map several ordinary atoms together with a refusing one and compare every site and label with those before the call. Because of the address order, the refusing atom should be tried in more than one position, or chosen as the last entry when iterating the mapping. The exception's type and message should be compared too.

@@ -2,11 +2,14 @@
  * Stores, for each atom, a site and a label that apply() later writes onto that atom. It also
  * checks that a group of such pairs can stand as one disorder alternative. The map is keyed by
  * atom handle, so each atom holds at most one pending pair. Nothing changes on the atoms until
- * apply() is called.
+ * apply() is called. If an atom refuses its new site or label, apply() puts the earlier values
+ * back on the atoms it has already changed and lets the error through.
  */
 #include "molcryst/edit/AtomSiteMapping.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DisorderChecks.h"
 #include "molcryst/geometry/UncertainValue.h"
@@ -14,6 +17,34 @@
 #include "molcryst/support/Range.h"
 
 namespace molcryst {
+
+namespace {
+
+// What an atom held before apply(), and which of its two setters have gone through since.
+struct PriorState {
+    explicit PriorState(const HAtom& a) : atom(a), site(a->site()), label(a->label()) {}
+
+    HAtom atom;
+    HSite site;  // null when the atom had none
+    std::string label;
+    bool site_set = false;
+    bool label_set = false;
+};
+
+// Undoes the setters that went through. A setter that refused is not called again.
+void put_back(const std::vector<PriorState>& prior) {
+    for (const PriorState& state : prior) {
+        try {
+            if (state.site_set) state.atom->set_site(state.site);
+            if (state.label_set) state.atom->set_label(state.label);
+        } catch (...) {
+            // The other atoms are still put back, and the caller gets the error that
+            // stopped apply() rather than this one.
+        }
+    }
+}
+
+}  // namespace
 
 AtomSiteMapping::AtomSiteMapping(const std::vector<HAtom>& atoms, const std::vector<HSite>& sites) {
     if (atoms.size() != sites.size())
@@ -44,10 +75,24 @@
 }
 
 void AtomSiteMapping::apply() const {
-    for (const Map::value_type& entry : map_) {
-        // Each atom takes its site first and then its label.
-        entry.first->set_site(entry.second.first);
-        entry.first->set_label(entry.second.second);
+    // All atoms are read before the first one is changed, so a failure up to here changes nothing.
+    std::vector<PriorState> prior;
+    prior.reserve(map_.size());
+    for (const Map::value_type& entry : map_) prior.push_back(PriorState(entry.first));
+
+    std::vector<PriorState>::iterator state = prior.begin();  // in step with map_
+    try {
+        for (const Map::value_type& entry : map_) {
+            // Each atom takes its site first and then its label.
+            entry.first->set_site(entry.second.first);
+            state->site_set = true;
+            entry.first->set_label(entry.second.second);
+            state->label_set = true;
+            ++state;
+        }
+    } catch (...) {
+        put_back(prior);
+        throw;
     }
 }
 
